The tests for EnumFolderChildren and FindNodeInNbt check which messages and block IDs come back, but not what the returned status says about the read. A regression could report a folder in a damaged tree as whole, or a node lost below a refused page as simply absent, and the tests would still pass. Please pin the status for sound trees, for misses in sound trees, and for trees with refused pages, including a refused page above the leaves. The messages or block IDs that survive should be checked alongside it, under the Ansi, Unicode and 4K rules.

Both functions under test return more than the tests look at. EnumFolderChildren returns a ReadResult, which is a status plus a list. FindNodeInNbt returns a ReadStatus and fills two block IDs. The status is how a caller tells a whole answer from a partial one.

The loss happens in the two helpers. Enumerate takes `.value` from the result and drops the status on that same line. Find calls IsFound() and compares it with whether the block IDs are non-zero, so absent and damaged both come out as false. No test built on these helpers can notice a damaged listing reported as whole, or a damaged lookup reported as absent.

The declared contract is clear enough to test against. An enumeration is found, possibly empty, when every page was read. It is damaged, with the messages of the pages that were read, when pages were refused. A lookup that misses is absent, or damaged when the walk refused pages on the way. ReadDamage::kDamagedPages is described as exactly this refusal, so I expect that reason and not merely IsDamaged().

Take the case named "leaf with the wrong entry size". Its root lists a bad copy of the good leaf and then the good leaf itself. The present test looks only at the size of the list, which is 2. If the enumeration returned ReadStatus::Found() there, the size would still be 2 and the test would pass. With the new check the expected status is ReadStatus::Damaged(ReadDamage::kDamagedPages), and the two items must be the good leaf's own entries in order.

A lookup shows the same gap. Suppose a root sends 0x200024 to an intermediate page whose entry count is 255. Find gives FindResult{0, 0}, which is also what it gives for 0x200028 in the sound two-level tree. The first miss should be damaged and the second absent, so the status has to be compared separately from the pair.

I keep Enumerate and Find with their present signatures and results, and put them on top of two helpers, ReadFolder and ReadNode, that return the status together with the value. Adding a status field to FindResult would be the obvious alternative. It would force every existing comparison to state a status, including the lookup that is stopped by the abort poll, and the declarations do not say what status a stopped walk has. With a separate helper, only the tests that can justify a status expect one.

For sound trees the checks go into the existing layout tests. The listing of kFolder must be Found, and so must the empty listing of 0x80C2, because an empty folder is a complete answer. The three misses, 0x200028, 0x20 and the NID with a non-zero high half, must all be Absent, since no page of that tree is refused.

The damage table mixes two situations. The first three cases only list pages more than once, while the remaining six contain a page that cannot be accepted or read. Whether skipping a page already read counts as a refusal is not settled by the declarations, so I do not want to guess a status for those three. Splitting the array at that boundary gives two groups without touching any case, and the existing count test still runs over both of them.

A boolean field on DamageCase would also work, but six entries would have to set it, and a false value would have to mean "not checked", which reads badly. Two arrays whose comments say what they promise are easier to extend. The instantiation names change from one prefix to two as a result, and the index in each test name restarts within each group. A test filter that relies on the old names would probably need adjusting.

The table's good leaf hangs directly below the root in the refused cases, or below nothing that is refused except the truncated root. Only that root exercises the promise that a refused page takes everything below it along. ThreeLevelTree covers it with a level 2 root, two intermediate pages and four leaves holding one message each. Refusing a page means writing 255 into its entry count. That is above other_max and nbt_leaf_max in all three layouts, the largest being 169, so one byte is enough even where the 4K count is 16 bits wide.

With the lower intermediate page refused, the listing must hold messages 2 and 3 and be damaged. The same tree is read first without damage and must give all four messages with Found, so the loss can only come from that one byte. Refusing each leaf in turn must cost only that leaf's message. This catches a walk that stops at the first refusal, as well as one that forgets a refusal once it meets a good page.

The empty listing matters most to a reader of the result. kOtherFolder has no messages in this tree, so its list is empty both before and after the damage. The status must move from Found to damaged, because messages of that folder might have been below the refused page.

Lookups need the opposite check too. A refused page that the key does not lead to must not spoil the answer. With the lower page refused, the NIDs of messages 0 and 1 and the missing 0x200028 all lead into it and must be damaged with zero outputs. Message 2 must still be Found with its own block IDs, and 0x2000A8, which leads to an intact leaf that lacks it, must be Absent.

The tests build a new session after each change to the image, because a session is built from the image bytes as they stand at that moment. I leave the number of visited pages out of the damaged tests, since the declarations do not say whether a refused page counts as read. The new expectations rest on the documented contract, and I still have to check that root pages past the end of the file are counted as refusals in the same way as children are.

@@ -2,11 +2,13 @@
  * Tests EnumFolderChildren and FindNodeInNbt on hand-built node B-trees under the Ansi, Unicode
  * and 4K page rules. NbtImage starts from a synthetic header and appends pages, returning each
  * page's offset. A later page can point at earlier ones, and NextOffset lets a page point at
- * itself or at pages not yet written. Enumerate and Find wrap the two calls, recording pages read
- * and checking that the found flag matches the output. TwoLevelTree supplies one fixed tree for
- * the order, page-count, key-search and stop-poll tests. The damage table builds looping,
- * repeated, out-of-range, wrongly typed, malformed and truncated trees, and each must end with
- * every reachable message listed once.
+ * itself or at pages not yet written. ReadFolder and ReadNode wrap the two calls, recording pages
+ * read and checking that the found flag matches the output; Enumerate and Find give their values
+ * without the status. TwoLevelTree supplies one fixed tree for the order, page-count, key-search
+ * and stop-poll tests, ThreeLevelTree one whose pages can be made unacceptable. The damage tables
+ * build looping and repeated trees, and out-of-range, wrongly typed, malformed and truncated ones.
+ * Each must end with every reachable message listed once, and those of the second table must also
+ * report the refused pages.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +112,23 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Enumerates the messages of folder from root.
+// The status of a walk that refused at least one page it was led to.
+const ReadStatus kPagesRefused = ReadStatus::Damaged(ReadDamage::kDamagedPages);
+
+// Enumerates the messages of folder from root, with the status of the read.
+ReadResult<std::vector<ItemRef>> ReadFolder(CPstRecovery& session, std::uint64_t root,
+                                            std::uint64_t folder = kFolder, PageSet* visited_out = nullptr) {
+    // A fresh visited set for each call, handed back on request so tests can count the pages read.
+    PageSet visited;
+    auto result = EnumFolderChildren(session.reader, root, folder, visited);
+    if (visited_out) *visited_out = visited;
+    return result;
+}
+
+// The messages alone, for tests that make no claim about the status.
 std::vector<ItemRef> Enumerate(CPstRecovery& session, std::uint64_t root, std::uint64_t folder = kFolder,
                                PageSet* visited_out = nullptr) {
-    // A fresh visited set for each call, handed back on request so tests can count the pages read.
-    PageSet visited;
-    auto items = EnumFolderChildren(session.reader, root, folder, visited).value;
-    if (visited_out) *visited_out = visited;
-    return items;
+    return ReadFolder(session, root, folder, visited_out).value;
 }
 
 struct FindResult {
@@ -126,14 +137,20 @@
     bool operator==(const FindResult&) const = default;
 };
 
-// Finds nid from root by its key; both values are 0 when it is not found.
-FindResult Find(CPstRecovery& session, std::uint64_t root, std::uint64_t nid) {
+// Finds nid from root by its key, with the status of the read; both values are 0 when it is not
+// found.
+ReadResult<FindResult> ReadNode(CPstRecovery& session, std::uint64_t root, std::uint64_t nid) {
     // Starting at 7 means a miss that leaves the outputs untouched is caught by the check below,
     // which requires a non-zero pair exactly when found.
     std::uint64_t data = 7, sub = 7;
-    const bool found = FindNodeInNbt(session.reader, root, nid, data, sub).IsFound();
-    EXPECT_EQ(found, data != 0 || sub != 0);
-    return {data, sub};
+    const ReadStatus status = FindNodeInNbt(session.reader, root, nid, data, sub);
+    EXPECT_EQ(status.IsFound(), data != 0 || sub != 0);
+    return {status, {data, sub}};
+}
+
+// The block IDs alone, for tests that make no claim about the status.
+FindResult Find(CPstRecovery& session, std::uint64_t root, std::uint64_t nid) {
+    return ReadNode(session, root, nid).value;
 }
 
 // Two leaves under one root: messages of the folder, of another folder, and
@@ -159,12 +176,39 @@
     std::unique_ptr<CPstRecovery> session;
 };
 
+// A root over two intermediate pages, each over two leaves holding one message
+// of the folder. Tests refuse pages first and open a session afterwards.
+struct ThreeLevelTree {
+    explicit ThreeLevelTree(PageRules rules) : image(rules) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            nodes.push_back(Message(0x200024 + 0x40 * i));
+            leaves.push_back(image.AddLeaf({nodes[i]}));
+        }
+        lower = image.AddIntermediate({{nodes[0].nid, leaves[0]}, {nodes[1].nid, leaves[1]}});
+        upper = image.AddIntermediate({{nodes[2].nid, leaves[2]}, {nodes[3].nid, leaves[3]}});
+        root = image.AddIntermediate({{nodes[0].nid, lower}, {nodes[2].nid, upper}}, 2);
+    }
+    // Gives the page at this offset an entry count past the maximum of every layout.
+    void Refuse(std::uint64_t page) { image.Bytes()[page + image.Layout().count_offset] = 255; }
+    // The items expected for the messages with these indices.
+    std::vector<ItemRef> Refs(const std::vector<std::size_t>& indices) const {
+        std::vector<ItemRef> refs;
+        for (const std::size_t i : indices) refs.push_back(RefOf(nodes[i]));
+        return refs;
+    }
+    NbtImage image;
+    std::vector<NbtEntry> nodes;
+    std::vector<std::uint64_t> leaves;
+    std::uint64_t lower = 0, upper = 0, root = 0;
+};
+
 class EnumerationLayouts : public ::testing::TestWithParam<PageRules> {};
 
 TEST_P(EnumerationLayouts, HandsOnTheFoldersMessagesInTreeOrder) {
     TwoLevelTree tree(GetParam());
     PageSet visited;
-    const auto items = Enumerate(*tree.session, tree.root, kFolder, &visited);
+    const auto [status, items] = ReadFolder(*tree.session, tree.root, kFolder, &visited);
+    EXPECT_EQ(status, ReadStatus::Found());
     // Leaf order then entry order, skipping the two non-message entries and the other folder's
     // messages.
     EXPECT_EQ(items, (std::vector<ItemRef>{RefOf(tree.first[0]), RefOf(tree.first[4]), RefOf(tree.second[0]),
@@ -178,7 +222,10 @@
 TEST_P(EnumerationLayouts, AFolderWithoutMessagesStillReadsEveryPage) {
     TwoLevelTree tree(GetParam());
     PageSet visited;
-    EXPECT_TRUE(Enumerate(*tree.session, tree.root, 0x80C2, &visited).empty());
+    const auto [status, items] = ReadFolder(*tree.session, tree.root, 0x80C2, &visited);
+    EXPECT_TRUE(items.empty());
+    // Empty, but read whole.
+    EXPECT_EQ(status, ReadStatus::Found());
     // A folder with no matches still reads all three pages; the walk does not stop early.
     EXPECT_EQ(visited.size(), 3u);
 }
@@ -195,6 +242,61 @@
     EXPECT_EQ(Find(*tree.session, tree.root, 0x20), (FindResult{0, 0}));
     // A target with a non-zero high half matches nothing.
     EXPECT_EQ(Find(*tree.session, tree.root, (1ull << 32) | wanted.nid), (FindResult{0, 0}));
+    // No page of this tree is refused, so each of these misses is an absent node.
+    const std::uint64_t misses[] = {0x200028, 0x20, (1ull << 32) | wanted.nid};
+    for (const std::uint64_t nid : misses) {
+        EXPECT_EQ(ReadNode(*tree.session, tree.root, nid).status, ReadStatus::Absent()) << nid;
+    }
+}
+
+TEST_P(EnumerationLayouts, ARefusedIntermediatePageHidesItsLeavesAndIsReported) {
+    ThreeLevelTree tree(GetParam());
+    // The tree is sound at first, so what changes below comes from the one refused page.
+    const auto sound = ReadFolder(*tree.image.Open(), tree.root);
+    EXPECT_EQ(sound.status, ReadStatus::Found());
+    EXPECT_EQ(sound.value, tree.Refs({0, 1, 2, 3}));
+    EXPECT_EQ(ReadFolder(*tree.image.Open(), tree.root, kOtherFolder).status, ReadStatus::Found());
+
+    tree.Refuse(tree.lower);
+    const auto damaged = ReadFolder(*tree.image.Open(), tree.root);
+    EXPECT_EQ(damaged.status, kPagesRefused);
+    EXPECT_EQ(damaged.value, tree.Refs({2, 3}));
+    // An empty list from a damaged tree does not pass for an empty folder.
+    const auto other = ReadFolder(*tree.image.Open(), tree.root, kOtherFolder);
+    EXPECT_EQ(other.status, kPagesRefused);
+    EXPECT_TRUE(other.value.empty());
+}
+
+TEST_P(EnumerationLayouts, ARefusedLeafCostsOnlyItsOwnMessage) {
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        ThreeLevelTree tree(GetParam());
+        tree.Refuse(tree.leaves[refused]);
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i != refused) left.push_back(i);
+        }
+        const auto read = ReadFolder(*tree.image.Open(), tree.root);
+        EXPECT_EQ(read.status, kPagesRefused) << "leaf " << refused;
+        EXPECT_EQ(read.value, tree.Refs(left)) << "leaf " << refused;
+    }
+}
+
+TEST_P(EnumerationLayouts, FindModeReportsARefusedPageOnlyOnItsWay) {
+    ThreeLevelTree tree(GetParam());
+    tree.Refuse(tree.lower);
+    auto session = tree.image.Open();
+    // These keys lead into the refused page, whether or not a leaf below it names them.
+    const std::uint64_t hidden[] = {tree.nodes[0].nid, tree.nodes[1].nid, 0x200028};
+    for (const std::uint64_t nid : hidden) {
+        const auto read = ReadNode(*session, tree.root, nid);
+        EXPECT_EQ(read.status, kPagesRefused) << nid;
+        EXPECT_EQ(read.value, (FindResult{0, 0})) << nid;
+    }
+    // These lead past it: one is there, the other is absent from a sound leaf.
+    const auto found = ReadNode(*session, tree.root, tree.nodes[2].nid);
+    EXPECT_EQ(found.status, ReadStatus::Found());
+    EXPECT_EQ(found.value, (FindResult{tree.nodes[2].bid_data, tree.nodes[2].bid_sub}));
+    EXPECT_EQ(ReadNode(*session, tree.root, 0x2000A8).status, ReadStatus::Absent());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnumerationLayouts,
@@ -254,7 +356,9 @@
     return page;
 }
 
-const DamageCase kDamageCases[] = {
+// Sound pages listed more than once. Only the messages are checked: the
+// status of a walk that skips a page it has read already is left open.
+const DamageCase kRepeatedPageCases[] = {
     {"root lists itself and the leaf",
      [](NbtImage& image, std::uint64_t leaf) {
          // The root's own offset, so it lists itself before and after the leaf. Each page is read
@@ -276,6 +380,10 @@
      2},
     {"leaf listed twice",
      [](NbtImage& image, std::uint64_t leaf) { return image.AddIntermediate({{0, leaf}, {0, leaf}}); }, 2},
+};
+
+// Trees with a page that cannot be read or accepted; the status must say so.
+const DamageCase kRefusedPageCases[] = {
     {"children at and past the end of the file",
      [](NbtImage& image, std::uint64_t leaf) {
          // One page past where this root will land, so past the end of the file. ~0ull and end +
@@ -337,13 +445,40 @@
     EXPECT_EQ(Enumerate(*session, root).size(), damage.expected_items) << damage.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DamagedTrees,
+class RefusedPages : public DamagedTrees {};
+
+TEST_P(RefusedPages, AreReportedWithTheMessagesThatWereRead) {
+    const auto& [rules, damage] = GetParam();
+    NbtImage image(rules);
+    const std::vector<NbtEntry> good = {Message(0x200024), Message(0x200044)};
+    const std::uint64_t leaf = image.AddLeaf(good);
+    const std::uint64_t root = damage.build(image, leaf);
+    auto session = image.Open();
+    const auto [status, items] = ReadFolder(*session, root);
+    EXPECT_EQ(status, kPagesRefused) << damage.name;
+    // Either the good leaf is reached and gives both messages, or the root itself is refused.
+    std::vector<ItemRef> expected;
+    if (damage.expected_items != 0) expected = {RefOf(good[0]), RefOf(good[1])};
+    EXPECT_EQ(items, expected) << damage.name;
+}
+
+// Named by index because the case names contain spaces.
+std::string DamageTestName(const ::testing::TestParamInfo<DamagedTrees::ParamType>& info) {
+    return RulesName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, DamagedTrees,
                          ::testing::Combine(::testing::Values(PageRules::Ansi, PageRules::Unicode, PageRules::FourK),
-                                            ::testing::ValuesIn(kDamageCases)),
-                         [](const auto& info) {
-                             // Named by index because the case names contain spaces.
-                             return RulesName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
-                         });
+                                            ::testing::ValuesIn(kRepeatedPageCases)),
+                         DamageTestName);
+INSTANTIATE_TEST_SUITE_P(Refused, DamagedTrees,
+                         ::testing::Combine(::testing::Values(PageRules::Ansi, PageRules::Unicode, PageRules::FourK),
+                                            ::testing::ValuesIn(kRefusedPageCases)),
+                         DamageTestName);
+INSTANTIATE_TEST_SUITE_P(All, RefusedPages,
+                         ::testing::Combine(::testing::Values(PageRules::Ansi, PageRules::Unicode, PageRules::FourK),
+                                            ::testing::ValuesIn(kRefusedPageCases)),
+                         DamageTestName);
 
 TEST(DamagedTrees, ALongChainOfPagesDoesNotExhaustTheStack) {
     // Each chain page holds a leaf with one message and the next chain page,
